The real-box tests can only answer a message box by clicking one of its buttons. AskOkCancel also promises false when the user presses Escape or uses the window's close box, and the real-box helper has no way to act out either one. Please cover both on a real question box. A box that ignores its dismissal should fail the test rather than hang it.

BoxAnswerer takes a QMessageBox::StandardButton, and its Poll function ends with box->button(click)->click(). A button click is therefore the only way it can answer a box. AskOkCancel is documented to return false for Cancel, Escape and the window's close box, so two of those three routes cannot be expressed with this helper. They matter because a user who backs out of an exit question with Escape must not end up confirming it. They also do not start at the Cancel button: Escape arrives as a key event and the close box as a close event, and Qt has to map each of them to an answer.

I want the helper to accept an action on the open box, a std::function taking a QMessageBox&, and to keep the button constructor as a thin delegate to it. Existing uses such as BoxAnswerer answerer(QMessageBox::Ok) then compile and click as before. An enum of dismissal kinds would also work, but Poll would need a branch for each kind, while a callable keeps the key event and the close call in the test that is about them. Calling reject() from the test would be shorter, but it would bypass the key and close handling that I want to exercise.

For Escape, the test sends a QKeyEvent with Qt::Key_Escape straight to the box through QApplication::sendEvent, so it does not depend on window focus. For the close box it calls close(), which delivers a close event to the widget. With kExitQuestion, both must make AskOkCancel return false. The test must also check seen.found, because the five-second fallback rejects a stray box, which probably yields false as well and would otherwise look like success.

The new routes bring a risk of their own. Poll stops the timer before it acts, so a box that ignores the dismissal would stay open with nothing left to close it, and the five-second branch would never run. Suppose a question box ignored Escape: with only the action swapped in, AskOkCancel would block forever. With a visibility check after the action, Poll records the failure "the box stayed open" and rejects the box, so the call returns and the test fails. When Escape works, the box is already hidden at that point and the check does nothing.

That check touches the box after its dismissal, and the comment in Poll warns that the box may be gone by then. Holding it in a QPointer makes the check safe in that case. The properties are still copied into seen before the action runs. The remark that button() returns null for a button the box lacks belongs with the button constructor, and the comments that speak only of clicking need to speak of dismissing instead.

@@ -2,18 +2,21 @@
  * Covers the three ways a message can go: into a recorder, to standard error on the offscreen
  * platform, and into a real box. Recorder tests queue answers first and then compare what was
  * shown. Real boxes block their caller, so a BoxAnswerer has to be set up before the call and
- * clicks from a timer while the box is open.
+ * dismisses the box from a timer while it is open.
  */
 #include "frontend/shwmsg.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,7 +92,7 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Waits for the box to open, notes how it looks and clicks `click` on it. It polls on a timer,
+// Waits for the box to open, notes how it looks and dismisses it as asked. It polls on a timer,
 // so it acts from inside the box's own event loop. Should no box appear within five seconds it
 // rejects any open one, so a fault fails the test instead of hanging it.
 class BoxAnswerer {
@@ -106,23 +109,32 @@
 
   // The timer starts here but fires only once an event loop runs, which is the one inside the box.
   // The callback holds `this`, so the object must stay in place until the box has closed.
-  explicit BoxAnswerer(QMessageBox::StandardButton click) {
+  using Dismiss = std::function<void(QMessageBox&)>;
+  explicit BoxAnswerer(Dismiss dismiss) {
     clock_.start();
-    QObject::connect(&timer_, &QTimer::timeout, [this, click] { Poll(click); });
+    QObject::connect(&timer_, &QTimer::timeout, [this, dismiss] { Poll(dismiss); });
     timer_.start(10);
   }
+
+  // `click` must be a button the box has, as button() returns null for others.
+  explicit BoxAnswerer(QMessageBox::StandardButton click)
+      : BoxAnswerer([click](QMessageBox& box) { box.button(click)->click(); }) {}
 
   Seen seen;
 
  private:
-  void Poll(QMessageBox::StandardButton click) {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  void Poll(const Dismiss& dismiss) {
+    if (QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       timer_.stop();
-      // The properties are copied before the click, because the click ends the box's loop and the
-      // box may be gone afterwards. `click` must be a button the box has, as button() returns null
-      // for others.
+      // The properties are copied before the dismissal, because that ends the box's loop and the
+      // box may be gone afterwards.
       seen = {true, box->text(), box->icon(), box->standardButtons(), box->windowModality()};
-      box->button(click)->click();
+      dismiss(*box);
+      // A box that ignored the dismissal would block its caller for ever.
+      if (box && box->isVisible()) {
+        ADD_FAILURE() << "the box stayed open";
+        box->reject();
+      }
     } else if (clock_.elapsed() > 5000) {
       timer_.stop();
       for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -163,5 +175,20 @@
   }
 }
 
+TEST(RealMessageBoxTest, EscapeAndTheWindowsCloseBoxAnswerAQuestionWithCancel) {
+  ScopedRealMessageBoxes real;
+  const BoxAnswerer::Dismiss pressEscape = [](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  };
+  // close() delivers a close event, as the window's close box does.
+  const BoxAnswerer::Dismiss closeWindow = [](QMessageBox& box) { box.close(); };
+  for (const auto& dismiss : {pressEscape, closeWindow}) {
+    BoxAnswerer answerer(dismiss);
+    EXPECT_FALSE(AskOkCancel(kExitQuestion));
+    EXPECT_TRUE(answerer.seen.found);  // the false came from the dismissal, not the time limit
+  }
+}
+
 }  // namespace
 }  // namespace quibrel
